When the save dialog rejects the proposed file name as invalid, it never opens. The export then ends as if the user had cancelled, with no chance to pick a destination. A teamwork project whose decoded name contains a colon or question mark can cause this. The dialog should still open, proposing a usable form of the name where possible and an empty field otherwise. A real cancel must stay a cancel.

Today `ChooseDestination` calls `GetSaveFileNameW` once and returns an empty string for any FALSE. FALSE has two meanings, though. After a user's cancel, `CommDlgExtendedError` gives 0. When the dialog library cannot accept the text already in the file field, it fails before showing a window and the code is 0x3002, which the Windows headers call FNERR_INVALIDFILENAME. Since an empty destination is treated as a cancel, the export stops with APIERR_CANCEL and the user sees nothing at all. The proposal comes from the project's path, and for a teamwork project that is percent-decoded text from a location URL, so it can hold characters that a Windows file name may not.

I handle the refusal where it happens instead of cleaning each proposal beforehand. Cleaning up front would alter proposals that the dialog accepts today, and a full path legitimately contains a drive colon and separators, so it would need its own path parsing. Reacting only to 0x3002 leaves every accepted proposal as it is. Any other failure, including FNERR_BUFFERTOOSMALL, still returns an empty string, because a different proposal is no clear remedy for it.

The first fallback is the last path component, found with `NameStart`, with an underscore for each reserved or control character. Take the proposal `server/Team/Block A: north.dae`. Under the present lines the dialog refuses it and the function returns an empty string. Under the new lines the second call proposes `Block A_ north.dae`. For `House.dae`, the first call succeeds and the loop body never runs, so the result is the same as now. If the user cancels that dialog, the error code is 0 and the function returns an empty string, also as now.

Some names can be refused even without a reserved character, for instance a device name, so one fallback is not enough. If cleaning leaves the text unchanged, I clear it and the dialog opens with an empty field. This also bounds the loop: the cleaned name has no separators or reserved characters left, so cleaning it again gives the same text, and an empty proposal ends the loop. That makes three calls at most. The cleaned name is never longer than the proposal it comes from, so it fits wherever that one did. Copying it with its terminating NUL matters, because the longer, refused text is still in `file`.

The headers used away from Windows declare only some of the dialog's error codes, and 0x3002 is not among them, so I keep the value as a local constant under a name that cannot clash with the Windows macro. A test should pin down the cleaned proposal on the second call, the empty one on the third, and a single call after a cancel. Whether the in-process dialog can be told to fail with 0x3002 still has to be checked.

@@ -25,6 +25,22 @@
   auto dot = path.find_last_of(u'.');
   if (dot == std::u16string::npos || dot < NameStart(path)) return std::u16string::npos;
   return dot;
+}
+
+// CommDlgExtendedError's code (FNERR_INVALIDFILENAME) for a dialog that did
+// not open because it cannot take the proposed name.
+constexpr DWORD kProposalRefused = 0x3002;
+
+// The last path component of proposal, with "_" in place of every character
+// a Windows file name cannot hold. Applied to its own result it changes
+// nothing.
+std::u16string UsableName(const std::u16string& proposal) {
+  constexpr std::u16string_view kReserved = u"<>:\"/\\|?*";
+  std::u16string name = proposal.substr(NameStart(proposal));
+  for (char16_t& c : name) {
+    if (c < u' ' || kReserved.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,7 +84,16 @@
   ofn.lpstrTitle = UiText(u"Export collada file");
   ofn.Flags = OFN_OVERWRITEPROMPT;
   ofn.lpstrDefExt = nullptr;
-  if (!GetSaveFileNameW(&ofn)) return {};
+  while (!GetSaveFileNameW(&ofn)) {
+    // A cancel, or a failure another proposal would not help.
+    if (proposal.empty() || CommDlgExtendedError() != kProposalRefused) return {};
+    // The dialog did not open: propose the usable form of the name, and
+    // nothing when that is what was refused.
+    std::u16string name = UsableName(proposal);
+    if (name == proposal) name.clear();
+    proposal.swap(name);
+    std::memcpy(file, proposal.c_str(), (proposal.size() + 1) * sizeof(char16_t));
+  }
 
   file[kFileBufferUnits - 1] = 0;
   return WithDocumentExtension(std::u16string(file));
